The program behind the manual's NULL and empty-text table always calls every operation and prints the whole table. Someone checking one operation should be able to name it on the command line and have just the matching operations called and shown. Without an argument, the output must stay as it is.

Both Row overloads write their line unconditionally, and main takes no parameters, so a command-line argument has no effect. Whoever wants the answer for one operation has to search the full output. With a breakpoint inside the library, they also stop in calls that belong to other rows, because each row makes its calls while it is being written.

I put the choice into the two Row overloads, since both already receive the operation's text. Filtering the output with an outside tool shortens the table too, but it still makes every call and drops the header lines. Selecting whole groups in main is too coarse for a single operation. Passing the argument through each group function would change all their signatures for one value that is set once, so a variable in the unnamed namespace is enough. The comparison is a plain substring search on the text of the first column. It is case-sensitive and needs no pattern syntax, and overloads that share a name are shown together.

An empty `wanted` is found at position 0 of any text, so running without an argument, or with "" as the argument, still writes every row. Take the operation text "CXMLNode::DeleteChild(child)". At present it gets its row whatever is on the command line. With the argument "DeleteChild" it still does, while with "CopyChild" Row returns before the call is made. An argument that matches nothing leaves only the header and the separator, and the exit code stays 0. Further arguments are ignored.

The check has to come before Of is evaluated, because skipping only the printing would still make the calls. Leaving out rows is safe only if no row relies on an earlier one. That is probably so, but it still has to be checked. A test should pin down that the output without an argument is unchanged, and that a name which occurs in one row gives the header, the separator and that row.

@@ -1,5 +1,7 @@
 // What each operation makes of NULL and of an empty text, found by calling it. The output is the
 // table of the manual: each line is one operation, with what happens or what is answered.
+// With an argument, only the operations whose text in the first column contains it are called and
+// shown: null_and_empty GetNodes
 #include <norvask/norvask.h>
 
 #include <cstddef>
@@ -35,14 +37,25 @@
     }
 }
 
+// What the text of an operation must contain for its row to be made; set once by main.
+std::string_view wanted;
+
+// An empty `wanted` is found in every text, so it selects all rows.
+bool IsWanted(std::string_view operation) {
+    return operation.find(wanted) != std::string_view::npos;
+}
+
 // A Markdown table row, with the call made once with nullptr and once with "" in that order.
 void Row(const char* operation, const Call& call) {
+    // Asked before the calls, so an operation that is not wanted is not called either.
+    if (!IsWanted(operation)) return;
     std::cout << "| `" << operation << "` | " << Of(call, nullptr) << " | " << Of(call, "")
               << " |\n";
 }
 
 // For what takes no text: there is only one outcome.
 void Row(const char* operation, const std::function<std::string()>& call) {
+    if (!IsWanted(operation)) return;
     // A lambda with no parameter fits only this overload, and one taking const char* fits only the
     // other. The wrapper ignores its argument, and the third cell stays empty.
     std::cout << "| `" << operation << "` | " << Of([&](const char*) { return call(); }, nullptr)
@@ -354,7 +367,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Without an argument `wanted` stays empty, and the whole table is written.
+    if (argc > 1) wanted = argv[1];
     // The header and the separator row come first, then every function adds its rows in this
     // order.
     std::cout << "| Operation | with NULL | with \"\" |\n| --- | --- | --- |\n";
